The rules benchmarks time who is legal for an instance, but not the queries that explain a refusal: finding the first rest breach, and the block check on the scratch slot with or without figures. A slowdown there would go unnoticed. We want both measured over the whole roster on the full document, with a per-crew-member rate, and with the cost of gathering figures readable on its own. The who-is-legal case also goes on measuring when no pairing has an instance on its day; a benchmark without an instance should fail visibly instead.

The only legality query measured here is WhosLegalFor, which answers for the whole roster in one call. The rules also offer FirstRestBreach, which names the first duty that starts too early, and CheckOnScratch, which returns the exceptions and warnings of a block with the pairing placed in it. The "Why Not?..." button probably relies on both. Neither has a benchmark in this file, so a regression in either could at best be noticed indirectly, through the who-is-legal time.

That indirect signal is weak. WhosLegalFor mixes the rest walk, the block check and the building of its lists into one number. With the argument 0, the comment in the file says that the rest walk turns most of the roster away, so few block checks run at all. CheckOnScratch can also gather figures, which formats text wherever a rule flags a day, and a plain legality test has no reason to ask for them. That extra cost needs a measurement of its own.

I ask both queries of every crew member in each iteration rather than of one chosen crew member. One crew member would give a tiny and arbitrary sample, because his block may be flagged everywhere or nowhere. Going over the roster averages the blocks out. SetItemsProcessed with iterations times rosterSize() then turns the result into a rate of crew members per second, which is the useful number for a button that asks about one person.

The rest walk keeps the arguments of the existing case, 0 and 4, so its times can be set beside the who-is-legal ones. With 0 only day index 10 is freed; with 4 the freed stretch runs from 6 to 14. Its counter "breaches" tells how many crew members were stopped by a rest. That matters because the walk probably ends early at a breach, so two times are comparable only when the counts agree.

For the block check I fix the freed stretch at 4 days on either side and use the argument for the figures instead. The argument 0 passes nullptr and leaves the "figures" counter at 0, while 1 passes the address of a RuleFigures. The difference between the two times is the price of the figures. A product of both arguments would double the cases and blur that comparison. The vector is created anew for each crew member, because one that lived across the loop would accumulate the findings of the whole roster and measure its own growth.

The new cases need the same instance as the existing one, and the present search for it has a flaw. It starts at pair 0 and advances while pair is below lastPairIndex() and DayStatus[day] equals kNoInstance. If no pairing has an instance on the day, the loop stops at the last index and the benchmark carries on with that pairing. With a last index of 2999 and nothing on day 10, it measures WhosLegalFor for pairing 2999, which does not start on that day, and nothing in the output gives this away.

So the search moves into PairOnInstanceDay, which tests every index up to and including lastPairIndex(). In the example it finds nothing, calls SkipWithError and returns -1, and the benchmark returns before it frees any days. When an instance exists, the result is the same as today: if pairing 5 is the first with a nonzero status on day 10, both versions yield 5. If only the last pairing has an instance, the old loop ends on it by its bound and the new one returns it by its test. An empty pairing table gives index 0 today and the skip afterwards.

I keep the comparison with kNoInstance instead of calling HasOpenInstance. Assigned instances and extra-crew copies count today, and most instances of a filled month are probably assigned. Restricting the search to open ones could pick a different pairing and break the continuity of the who-is-legal times. The day becomes the constant kInstanceDay with its present value 10, so that the three benchmarks cannot drift apart.

The document is shared by all benchmarks of a run, so it must come back unchanged. Both new cases free days through FreeDaysForAll, whose destructor restores the cells and the reserve marks. CheckOnScratch is declared to work on the scratch slot and to empty it again, and FirstRestBreach takes the document and the crew member as const. The early return happens before the guard exists, so there is nothing to restore on that path.

There is no assertion to add in a benchmark, but the counters serve as the check when it runs. The "legal" counter should be the same as before for both arguments, because pairing, day and freed stretch are unchanged. The "figures" counter must be 0 for the argument 0, and the argument 1 should probably show some, since a filled month is likely to break a few rules. I set no time goals for the new cases, because a goal should follow from a measurement on the target machine rather than from a guess.

@@ -1,6 +1,6 @@
 // The legality queries and summaries on the full-capacity document: who is
-// legal for one instance against every crew member, the global information
-// and the pairing report.
+// legal for one instance against every crew member, what explains a refusal,
+// the global information and the pairing report.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 
 #include "model/document.h"
 #include "rules/global_info.h"
+#include "rules/rule_results.h"
 #include "rules/whos_legal.h"
 #include "support/full_document.h"
 
@@ -55,24 +56,80 @@
   std::vector<Saved> saved_;
 };
 
+// The month day index of the instance that the legality queries ask about.
+constexpr int kInstanceDay = 10;
+
+// The first pairing with an instance on that day. Without one there is
+// nothing to measure: the benchmark is skipped with an error and -1 returned.
+int PairOnInstanceDay(benchmark::State& state, const TDocument& doc) {
+  for (int p = 0; p <= doc.lastPairIndex(); ++p) {
+    if (doc.pair(p).DayStatus[kInstanceDay] != kNoInstance) return p;
+  }
+  state.SkipWithError("no pairing has an instance on the day asked about");
+  return -1;
+}
+
 // Goal: under 16 ms (one frame). The argument is how many days on either
 // side of the instance's day are freed as well.
 void BM_WhosLegalOneInstanceAllCrew(benchmark::State& state) {
   TDocument& doc = SharedFullDocument();
-  const int day = 10;
-  int pair = 0;
-  while (pair < doc.lastPairIndex() && doc.pair(pair).DayStatus[day] == kNoInstance) ++pair;
+  const int pair = PairOnInstanceDay(state, doc);
+  if (pair < 0) return;
   const auto around = static_cast<int>(state.range(0));
-  const FreeDaysForAll free(doc, day - around, day + around);
+  const FreeDaysForAll free(doc, kInstanceDay - around, kInstanceDay + around);
   std::size_t legal = 0;
   for (auto _ : state) {
-    const WhosLegalLists lists = WhosLegalFor(doc, pair, day);
+    const WhosLegalLists lists = WhosLegalFor(doc, pair, kInstanceDay);
     legal = lists.legal.size();
     benchmark::DoNotOptimize(lists);
   }
   state.counters["legal"] = static_cast<double>(legal);
 }
 BENCHMARK(BM_WhosLegalOneInstanceAllCrew)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The rest walk that names the first breach, for the whole roster; the rate
+// is in crew members. The argument is the one of the case above.
+void BM_FirstRestBreachAllCrew(benchmark::State& state) {
+  TDocument& doc = SharedFullDocument();
+  const int pair = PairOnInstanceDay(state, doc);
+  if (pair < 0) return;
+  const auto around = static_cast<int>(state.range(0));
+  const FreeDaysForAll free(doc, kInstanceDay - around, kInstanceDay + around);
+  int breaches = 0;
+  for (auto _ : state) {
+    breaches = 0;
+    for (int crew = 0; crew < doc.rosterSize(); ++crew) {
+      if (FirstRestBreach(doc, doc.pilot(crew), pair, kInstanceDay).day >= 0) ++breaches;
+    }
+    benchmark::DoNotOptimize(breaches);
+  }
+  state.SetItemsProcessed(state.iterations() * doc.rosterSize());
+  state.counters["breaches"] = static_cast<double>(breaches);
+}
+BENCHMARK(BM_FirstRestBreachAllCrew)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The block check on the scratch slot, likewise, with four days freed on
+// either side. The argument is whether the rules' figures are asked for.
+void BM_CheckOnScratchAllCrew(benchmark::State& state) {
+  TDocument& doc = SharedFullDocument();
+  const int pair = PairOnInstanceDay(state, doc);
+  if (pair < 0) return;
+  const bool wantFigures = state.range(0) != 0;
+  const FreeDaysForAll free(doc, kInstanceDay - 4, kInstanceDay + 4);
+  std::size_t figureCount = 0;
+  for (auto _ : state) {
+    figureCount = 0;
+    for (int crew = 0; crew < doc.rosterSize(); ++crew) {
+      RuleFigures figures;
+      benchmark::DoNotOptimize(
+          CheckOnScratch(doc, crew, pair, kInstanceDay, wantFigures ? &figures : nullptr));
+      figureCount += figures.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * doc.rosterSize());
+  state.counters["figures"] = static_cast<double>(figureCount);
+}
+BENCHMARK(BM_CheckOnScratchAllCrew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Goal: under 5 ms.
 void BM_GlobalInfoLines(benchmark::State& state) {
